`OtherEventsAreIgnored` can pass without proving anything. The window-event tests share a clock value that their set-up never resets, so a test run on its own can start in a second that already counts as saved. An ignored event that was wrongly treated as a move or resize would then be throttled, and no file would appear. These tests should give the same answer alone or in any order. The ignored-events case should also show that a save was possible, that none is left pending, and that a placement already saved stays untouched.

The set-up of `WindowEventsTest` stores 0 in `last_state_save_second` so that each test starts from zero, but it leaves `clock_value` alone. `clock_value` is static because `fake_clock` is passed as a plain function, so it outlives each test. A test that does not set it gets whatever an earlier test left behind, or its initial value, probably 0, when the test runs alone.

That matters because of the once-per-second rule. The handler saves on a move or resize only when the current second has not had its save, which it probably decides by comparing the clock with `last_state_save_second`. With both values at 0, the first move or resize looks like one that belongs to a second already used up. `OtherEventsAreIgnored` expects no state file and never sets the clock, so in that situation the throttle alone is enough to satisfy it.

Take `ThemeChanged{true}` and suppose the handler wrongly treated it as a resize. With the test run alone, the clock reads 0 and the last save second is 0, so the event is throttled, no file is written and `EXPECT_FALSE(fs::exists(state_file()))` passes despite the fault. If an earlier test had left the clock at 1001, the same fault would write the file and the test would fail. With the set-up putting the clock at 1000 and the last save second at 0, the fault writes the file in either case, and the test catches it.

I put the reset in `SetUp`, beside the reset of `last_state_save_second`, because the two values only mean something together. Setting the clock inside `OtherEventsAreIgnored` would cure that one test, but the next test to forget it would have the same hole. The value must not be 0, since that is exactly the collision. I choose 1000 because the throttling test already works in that second, and tests that set their own time still can.

A fixed clock removes the accident, but the ignored-events test should also prove its own premise. After delivering the events and finding no file, it sends `Moved{{10, 20}}` in the same second and expects the placement with x 10 and y 20 to be on disk. If the second had been unusable, or if one of the ignored events had used it up, that move would be throttled and the check would fail. So the missing file beforehand can only mean that the events really were ignored.

There is a quieter failure too: an event could write nothing at once and still leave a save to be done later. `MainWindowEventState` has the public `save_due` flag for a move or resize that is still to be written, so the test can require it to be false without waiting for a timer or touching the web view. A check for false is worth little if the flag never becomes true, so the throttling test also expects it to be true right after the resize that falls in second 1000, which has already had its save.

The remaining case is a window whose placement has already been saved. A second test saves 10, 20 with a move, sets the window's position to 30, 40, and delivers the ignored events in second 1000 and again in second 1001. Second 1000 shows that they mark nothing as due, and second 1001 shows that they do not save once the throttle is open. If one of them did save there, the file would hold 30, 40 instead of 10, 20, because the save reads the window itself.

Both tests need the same four events, so I move the list into a fixture function that delivers them in the current second. The events keep their values, and the existing checks for the missing file and the empty `window->log` stay. The log check comes before the added move, so it still speaks only of the ignored events. No program code has to change, since every new expectation follows from events being ignored and from the save rule these tests already pin down.

@@ -364,8 +364,22 @@
         state = MainWindowEventState{window, window, &app};
         // last_state_save_second is global, so each test starts from zero.
         last_state_save_second.store(0);
+        // clock_value outlives a test as well. It must differ from the zero above, or the first
+        // move or resize would count as one of a second that has had its save already.
+        clock_value = 1000;
     }
     fs::path state_file() const { return data_dir / "pencere.json"; }
+
+    // Delivers, in the current second, the events that must neither save nor call the window.
+    void deliver_other_events() {
+        platform::WindowEvent events[] = {
+            platform::window_event::Destroyed{},
+            platform::window_event::Focused{false},
+            platform::window_event::ScaleFactorChanged{2.0, {2800, 1800}},
+            platform::window_event::ThemeChanged{true},
+        };
+        for (auto& e : events) on_main_window_event(state, e, fake_clock);
+    }
 
     // clock_value is static because fake_clock is passed as a plain function and cannot capture.
     static uint64_t clock_value;
@@ -388,6 +402,8 @@
     window->position = {30, 40};
     platform::WindowEvent resized = platform::window_event::Resized{{1400, 900}};
     on_main_window_event(state, resized, fake_clock);
+    // The throttled resize is marked as still to be saved.
+    EXPECT_TRUE(*state.save_due);
     // Within second 1000 neither a resize nor a move saves.
     on_main_window_event(state, moved, fake_clock);
     EXPECT_EQ(slurp(state_file()),
@@ -464,17 +480,32 @@
 }
 
 TEST_F(WindowEventsTest, OtherEventsAreIgnored) {
-    platform::WindowEvent events[] = {
-        platform::window_event::Destroyed{},
-        platform::window_event::Focused{false},
-        platform::window_event::ScaleFactorChanged{2.0, {2800, 1800}},
-        platform::window_event::ThemeChanged{true},
-    };
     // Window destruction, focus loss, scale changes and theme changes neither save nor call the
-    // window.
-    for (auto& e : events) on_main_window_event(state, e, fake_clock);
+    // window, and they leave no save to be done later.
+    deliver_other_events();
     EXPECT_FALSE(fs::exists(state_file()));
+    EXPECT_FALSE(*state.save_due);
     EXPECT_TRUE(window->log.empty());
+
+    // The second was free all along: a move in it is saved at once.
+    platform::WindowEvent moved = platform::window_event::Moved{{10, 20}};
+    on_main_window_event(state, moved, fake_clock);
+    EXPECT_EQ(slurp(state_file()),
+              R"({"x":10,"y":20,"width":1400,"height":900,"maximized":false})");
+}
+
+TEST_F(WindowEventsTest, OtherEventsLeaveASavedPlacementAlone) {
+    platform::WindowEvent moved = platform::window_event::Moved{{10, 20}};
+    on_main_window_event(state, moved, fake_clock);
+    // A save from here on would write 30, 40, since it reads the window itself.
+    window->position = {30, 40};
+    deliver_other_events();
+    EXPECT_FALSE(*state.save_due);
+    // In the next second no earlier save holds them back.
+    clock_value = 1001;
+    deliver_other_events();
+    EXPECT_EQ(slurp(state_file()),
+              R"({"x":10,"y":20,"width":1400,"height":900,"maximized":false})");
 }
 
 TEST_F(WindowEventsTest, FocusStartsAnUpdateCheckOnlyAMinuteAfterTheLastOne) {
